The product save tests open packages through the window and then check that the page counts as saved. That check cannot tell an accepted Open from a refused one, because a refused Open leaves a saved page saved. A row can therefore pass although its package never reached the page. Wherever a test relies on a package having been opened, the row should fail if the package did not replace the working tree, and should name that package. After unsaved edits are discarded for an Open, the page should also be checked to count as saved.

The tests open a package by queuing a name in `prompt->fileNames` and calling `window->openFile()`. That function returns nothing, so the test learns the outcome only from what it checks next. In three of the four places where a test needs the package to be open, the next check on the page is `page()->allSaved()`. This is the right property to test, but it says nothing about whether the Open happened.

The config test shows the problem most plainly. It calls `QVERIFY(window->save())`, opens the file just saved and then requires `page()->allSaved()`. The page is normally already saved before the Open starts. If `openFile()` refused the file with a warning box, the page would stay as it was and the check would still hold. The row is meant to show that opening a package is no edit, yet it would pass without any package being opened.

The loop over `custName` and `packageB` has the same weakness, and there it matters more. `packageB` is the package the test is really about. Suppose the window takes `custName` and refuses `packageB`. Under the present lines no question is recorded, so the comparison with an empty `QStringList()` passes, and `allSaved()` is still true from the package before. The row passes although the page never met `packageB`. The loop over `custName` and `other` can be misled in the same way at its own `allSaved()` check, although the save that follows may still expose it.

I need a sign that differs between an accepted and a refused Open. `MainWindow` promises that the working tree is replaced only by a package that was accepted. So I plant a file in `tmpDir` just before the Open, under a name that no package holds. If the package is taken, the old tree goes and the planted file goes with it. If the Open is refused, the tree stays and so does the file. With `packageB` refused, `planted-before-open` still exists afterwards and the row fails there. With `packageB` accepted, the file is gone and the row continues to its existing checks.

I considered looking at the boxes in the prompt instead, for example by requiring that no warning appears. That ties the tests to which kind of box each refusal uses, and an accepted package may also give a warning, for instance about its size or about pictures that were left out. Comparing the tree with the package's content would be more direct, but it needs a separate unpack for each Open. The window's own record of where the content came from, `contentSource`, is private. The planted file needs only `writeFile`, `tmpDir` and `QFileInfo`, which the test already has at hand.

The planted file must not end up in a package, since a save packs the names the tree holds. It is written directly before `openFile()`, and no save runs between the two. In the config test and in both loops the page is expected to be saved at that point, so no question should come. In the second-save test the queued answer is `QMessageBox::Discard`, so the edits are dropped and not written. Should an Open fail, the file stays in the tree, but the working tree is cleared before each row, so the next row is not affected.

An Open can also stop before it reaches the file dialog, if an unexpected question is answered with something that cancels it. The queued name then stays in `prompt->fileNames` and could answer a later dialog. I check that the queue is empty first, so this case gets its own message, separate from a package that was chosen and then refused. For a refusal the message holds the path and `prompt->lastText()`, which is probably the text of the box that explains it.

These checks belong in one function, because the four places need the same sequence. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not end the test function. Each caller therefore has to test `QTest::currentTestFailed()` and return, or it would go on to use a page that never received the package. The helper goes in a plain `private:` section, not among the slots, because it is a step of a test and not a test.

The second-save test is a little different. Before its Open the page has unsaved edits, as `QVERIFY(!page()->allSaved())` states, and the test then edits again without checking the state in between. An `allSaved()` check there does carry information, because the page has to go from unsaved to saved. `InnerWidget::openAll` says the pages then hold what the cust file holds, so I add that check before the next edit. A refused Open is also reported at the Open, where today it would probably surface only as a failed save or an unexpected question further on.

The existing checks all stay: the empty list of questions, the `allSaved()` calls and the silent save after reopening. The Open that is meant to stop at the question keeps its direct call to `openFile()`, because it must leave the tree alone. What I still have to confirm by running the suite is that every package these rows open is accepted today. The tests are clearly written on that assumption, and a row that fails now would show that its earlier pass proved nothing.

@@ -23,6 +23,27 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the package at path as a user does, and fails the row unless the
+    // package took the place of the working tree. A refused Open leaves a
+    // saved page saved, so allSaved() does not tell the two apart. A file
+    // that no package holds, planted in the tree before the Open, does: it
+    // goes only when the whole tree is replaced. Callers return when the
+    // test has failed.
+    void openPackage(const QString& path)
+    {
+        const QString planted = tmpDir + QStringLiteral("/planted-before-open");
+        writeFile(planted, QByteArrayLiteral("planted"));
+        QVERIFY(QFileInfo::exists(planted));
+        prompt->fileNames << absolute(path);
+        window->openFile();
+        // A name still queued: the Open stopped before its file dialog.
+        QVERIFY2(prompt->fileNames.isEmpty(),
+                 qPrintable(path + QStringLiteral(" was not chosen: ") + prompt->lastText()));
+        QVERIFY2(!QFileInfo::exists(planted),
+                 qPrintable(path + QStringLiteral(" was not opened: ") + prompt->lastText()));
+    }
+
 private slots:
     void initTestCase() { needArchiverAndShippedConfig(); }
     void init() { startWindow(); }
@@ -43,8 +64,11 @@
         QFETCH(int, id);
         choose(id);
         QVERIFY(window->save());
-        prompt->fileNames << absolute(QLatin1String(product(id).custName));
-        window->openFile();
+        // Saved before the Open too: only the package in the tree shows that
+        // the page took it in and still counts as saved.
+        openPackage(QLatin1String(product(id).custName));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page()->allSaved());
         auto* config = qobject_cast<ConfigTabWidget*>(page()->tabWidget->widget(0));
         QVERIFY(config);
@@ -87,8 +111,10 @@
 
         // Opened in this visit, it is replaced without a question.
         prompt->answers << QMessageBox::Discard;
-        prompt->fileNames << absolute(custName);
-        window->openFile();
+        openPackage(custName);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page()->allSaved()); // the discarded edits are gone
         product(id).edit(page());
         prompt->clear();
         QVERIFY(window->save());
@@ -135,8 +161,9 @@
         QVERIFY(readFile(QStringLiteral("other")) != first);
 
         for (const QString& name : {custName, QStringLiteral("other")}) {
-            prompt->fileNames << absolute(name);
-            window->openFile();
+            openPackage(name);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(page()->allSaved());
         }
         product(id).edit(page());
@@ -214,8 +241,11 @@
 
         for (const QString& package : {custName, QStringLiteral("packageB")}) {
             prompt->clear();
-            prompt->fileNames << absolute(package);
-            window->openFile();
+            // Were packageB refused, the page would still show custName's
+            // package, saved and without a question.
+            openPackage(package);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(prompt->texts(QStringLiteral("question")), QStringList());
             QVERIFY2(page()->allSaved(), qPrintable(package));
         }
